The tip of the day window is handed every string in the tip list as it stands. A blank string can come up as an empty tip, and a text listed twice counts as two tips, so Next can be enabled with only one thing to read. The window should offer each non-blank tip once, in the given order, while the component's own list stays as the program filled it.

`Execute` fills the window with `form.Tips().AddStrings(Tips)`, which passes on whatever the program put in `Tips`. The window then picks at random from that list, and it enables Next only when the list holds more than one entry. Both behaviours assume that an entry is something to read and differs from the others. A blank line in the source of the tips, or a tip pasted in twice, breaks that assumption without any sign of it.

Take a list of "Press F1", "", "Press F1 " with a trailing blank, and "Save often". Today the window receives four entries: one shows nothing, and two show what looks like the same tip. With the new selection it receives "Press F1" and "Save often". Now take a list of just "" and two spaces. Today the window receives two entries, so Next is enabled but leads from one empty tip to another. With the new selection it receives an empty list, which the window already handles: it shows its placeholder tip and keeps Next disabled.

I do the selection in a local helper, `TipsToShow`, and pass its result to `AddStrings`. Pruning `Tips` in place would be shorter, but it would alter a public member that belongs to the caller, and `TipsCount` would change merely because the window was opened. Selecting before the window is shown also means that a hook sees the same list as a user does, because `FormShow` runs after the list is filled in the hook branch too.

Comparing texts needs some care. `TStringList` look-ups ignore case by default, which would merge two tips that differ only in capitals, and in an editor that difference can be the whole point of a tip. The list of texts already seen is therefore case-sensitive. It holds trimmed texts, so surrounding blanks do not make a second tip, but the string handed to the window is the first occurrence exactly as written, together with its object pointer. A held character begins with a control byte that `Trim` may cut off, but its number and semicolon remain, so a tip made of one such character does not count as blank. The look-up is linear for each tip, which is fine for a list of this kind.

One consequence is that the window's `TipIndex` counts within the list it was given, so it may no longer match a position in the component's `Tips` when entries were left out. For a list without blanks or repeats, the entries and their order are the same as before. A test should use the hook to check the four-entry example, two tips that differ only in case, and the all-blank list with Next disabled. It should also check that `TipsCount` is the same after `Execute` as before it.

@@ -25,6 +25,23 @@
 {
     static TTipsHook answer;
     return answer;
+}
+
+// The tips worth showing: each text once, in the order given, without the blank ones. Blanks round a
+// text make no other tip of it; a difference of case does, as it may be what the tip explains.
+TStringList TipsToShow(const TStringList& tips)
+{
+    TStringList shown;
+    TStringList texts;
+    texts.SetCaseSensitive(true);
+    for (int i = 0; i < tips.Count(); ++i) {
+        const std::string text = Trim(tips[i]);
+        if (text.empty() || texts.IndexOf(text) >= 0)
+            continue;
+        texts.Add(text);
+        shown.Add(tips[i], tips.Objects(i));
+    }
+    return shown;
 }
 
 } // namespace
@@ -72,7 +89,9 @@
     form.CloseBtn->setText(LoadResQString(captions[3]));
     form.TipHelp->setText(FromEditorText(TipHelp));
     form.ShowAtStart->setChecked(StoredShowAtStart());
-    form.Tips().AddStrings(Tips);
+    // The window chooses among what it is given and enables Next by its count, so it gets no blank
+    // and no repeated tip; with none left it shows its placeholder. Tips itself stays as it is.
+    form.Tips().AddStrings(TipsToShow(Tips));
     if (hook()) {
         form.FormShow();
         hook()(form);
